The media type fuzz target only exercises the input side of a connection. Once a filter has accepted an input type, the target goes straight to streaming. It never asks the filter which types it offers for its output, and it never has the filter judge an output type against the input it accepted. That comparison of two format blocks is part of negotiation and deserves fuzzing too. Please cover it for each accepted input type, including output types that differ only slightly from the input.

The target builds one `CMediaType` from the fuzz bytes, passes it to `CheckInputType`, and then offers it to pin 0 through `ReceiveConnection`. If that returns `S_OK`, the code looks at the bitmap header and, for frames of acceptable size, goes on to streaming. Nothing on this path touches the output half of negotiation. `CQEFXCommon` declares `GetMediaType` and `CheckTransform` as public overrides, and `CheckTransform` takes an input type and an output type. That makes it a natural place for mismatched sizes, truncated blocks and unusual GUIDs to meet, yet this target never calls it directly.

The obvious approach is to read a second type in the same way as the first and compare the two. On its own that is weak, because two independently drawn types almost never agree on anything, so the comparison would probably end at its first test. I want the proposed output to start as a copy of the accepted input and then diverge by a controlled amount. One byte selects which parts are drawn again, and up to three single bytes of the format block are then overwritten. With all five low bits of the selector set, every part is drawn afresh, so the fully independent type remains reachable.

This suggests moving the field-by-field reading into a helper, `DrawParts`, which takes a set of parts. The main function calls it with `0xFF` on an empty type, and the fields are read in the same order as today: major type, subtype, format type, sample size fields, format block. The input type therefore decodes from exactly the same bytes as before. The helper clears the format block before drawing a new one, because a zero-length draw on a copied type would otherwise leave the old block in place. For the initial empty type that makes no difference.

Two examples show the effect. Suppose an 88-byte `VIDEOINFOHEADER` type is accepted and the bytes after its format block are 02 03, followed by the end of the data. Today those two bytes can only become pixels. With the change, 02 selects the subtype, and 03 picks the fourth likely entry, `MEDIASUBTYPE_RGB565`. The number of byte changes then reads as zero, so `CheckTransform` sees two types that can differ only in subtype. If the bytes are instead 00, 01 00 00 00, 34 00 00 00, 40, no part is redrawn and one byte changes: offset 52, the low byte of `biWidth`, becomes 64.

When the data is already used up, every read gives zero, so the proposal is an exact copy of the input type. That is a useful case in itself. An empty format block also needs care, since there is no byte to overwrite, so the change loop stops when `cbFormat` is zero. The types the filter offers are requested from position 0 until the result is not `S_OK`, with a limit of four positions so that a filter that never stops offering cannot hang the target.

The new step belongs right after the successful connection, before the frame size test. Negotiation does not depend on whether a frame fits in memory, so types too large to stream get it as well. The cost is that it consumes at least five bytes, one for the selector and four for the change count, before the pixels are read. Saved inputs that reach streaming will therefore decode to different pixel contents, although their input type stays the same. I accept that, because reading the proposal after the pixels would usually leave it nothing but zeros for larger frames.

I do not add a check that the filter accepts the types it offers. That is probably true, but it still has to be confirmed against `CheckTransform` before it can become an assertion. Until then the target looks for crashes and sanitizer findings, as it does for its other calls, whose results it mostly ignores. The opening comment also has to mention the output side, since it describes only the input.

@@ -1,5 +1,6 @@
-// Media types offered to a filter's input, through the connection to one
-// Transform of a frame of the size the type gives.
+// Media types offered to a filter's input, through the connection and the
+// choice of an output type to one Transform of a frame of the size the type
+// gives.
 #include "frame/mediatypes.h"
 #include "frame/test_effect.h"
 #include "fuzz_support.h"
@@ -14,6 +15,43 @@
     std::memcpy(&g, raw.data(), sizeof g);
     return g;
 }
+
+// Reads the parts of a media type whose bits are set in `parts`; the others
+// keep what `mt` holds.
+void DrawParts(FuzzInput& in, CMediaType& mt, uint8_t parts)
+{
+    if (parts & 1) mt.majortype = Guid(in, {&MEDIATYPE_Video});
+    if (parts & 2)
+        mt.subtype = Guid(in, {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB8, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB565});
+    if (parts & 4) mt.formattype = Guid(in, {&FORMAT_VideoInfo, &FORMAT_VideoInfo2});
+    if (parts & 8) {
+        mt.bFixedSizeSamples = in.Byte() & 1;
+        mt.lSampleSize = in.Word();
+    }
+    if (parts & 16) {
+        mt.ResetFormatBuffer();
+        const std::vector<uint8_t> format = in.Bytes(in.Below(1200));
+        if (!format.empty()) mt.SetFormat(format.data(), static_cast<ULONG>(format.size()));
+    }
+}
+
+// The output side of an accepted input type: the types the filter offers, then
+// a proposed one that starts as the input type and differs in a few places.
+void NegotiateOutput(CQEFXCommon* filter, FuzzInput& in, const CMediaType& accepted)
+{
+    for (int position = 0; position < 4; ++position) {
+        CMediaType offered;
+        if (filter->GetMediaType(position, &offered) != S_OK) break;
+        filter->CheckTransform(&accepted, &offered);
+    }
+    CMediaType proposed(accepted);
+    DrawParts(in, proposed, in.Byte());
+    for (size_t changes = in.Below(4); changes > 0 && proposed.cbFormat > 0; --changes) {
+        const size_t at = in.Below(proposed.cbFormat);
+        proposed.pbFormat[at] = in.Byte();
+    }
+    filter->CheckTransform(&accepted, &proposed);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -21,19 +59,14 @@
     FuzzInput in(data, size);
     const uint8_t which = in.Byte();
     CMediaType mt;
-    mt.majortype = Guid(in, {&MEDIATYPE_Video});
-    mt.subtype = Guid(in, {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB8, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB565});
-    mt.formattype = Guid(in, {&FORMAT_VideoInfo, &FORMAT_VideoInfo2});
-    mt.bFixedSizeSamples = in.Byte() & 1;
-    mt.lSampleSize = in.Word();
-    const std::vector<uint8_t> format = in.Bytes(in.Below(1200));
-    if (!format.empty()) mt.SetFormat(format.data(), static_cast<ULONG>(format.size()));
+    DrawParts(in, mt, 0xFF);
 
     CQEFXCommon* filter = NewEffectFilter(which);
     if (!filter) return 0;
     filter->CheckInputType(&mt);
     CUpstreamPin upstream;
     if (filter->GetPin(0)->ReceiveConnection(&upstream, &mt) == S_OK) {
+        NegotiateOutput(filter, in, mt);
         LONG bytes = 0;
         // Streams of frames that hold pixels and fit in memory: per-stream
         // tables follow the frame's rows, whatever its width.
